The private-namespace test of the LAN address checks one thing per case: the address that is finally chosen. The interface list behind that answer goes unchecked there, so a missing interface or one listed twice can go unnoticed as long as the address comes out right. Let that test also check the names, up and loopback states and addresses reported inside the namespace. Also cover the peer end being brought up, an addressed end being taken down, and an ordinary address on the loopback interface. When the real-machine listing test fails, it should show what was reported.

The namespace test is the one place where the interface setup is fully known in advance. The test builds it with `ip` commands: `v0` carries 127.0.0.2 and fd00::1, and its peer `v1` carries 10.77.0.9 and is down. The child test running inside then prints a single `LANIP=` line with the result of `lanIp()`, and the parent searches the child's output for the wanted line. Everything that `listNetworkInterfaces` reported on the way to that answer is thrown away.

That matters because the final address is a weak witness for the list. `lanIp` is documented as the selection applied to the system's interfaces, so many different lists lead to the same answer. A wrong list shows up only if it happens to change which address is found first.

Take the case with no extra setup steps, which wants `LANIP=no non-loopback IPv4 address found`. Suppose the listing dropped `v1` completely. Because `v1` is down, its 10.77.0.9 is not eligible anyway, so the child prints the same text and the present check passes. The second case, which adds 10.77.0.1 to `v0`, still gives `LANIP=10.77.0.1` as well, so neither case notices the missing interface.

Grouping has the same problem. The listing is meant to give one entry per interface name, and `v0` is a good subject because it holds two addresses from the start. If the listing produced one entry per address instead, selection would still walk past 127.0.0.2 and fd00::1 and return the same error. On a developer's machine the loopback interface may have only one address, so the real-machine test probably cannot be relied on to expose this.

The child therefore needs to report the list as well as the answer. I want a text form that the parent can check without a parser. One `IFACE=` line per interface carries the name, `up` or `down`, and `loopback` when that flag is set. One `ADDR=` line per address carries the interface name and the address in its usual notation. For the first case this gives, among others, `IFACE=v1 down` and `ADDR=v1 10.77.0.9`.

I considered putting all addresses of an interface on its own line, which would show the grouping directly. The trouble is that the kernel can add IPv6 link-local addresses by itself once a veth pair has carrier, and it does so at its own pace. A line with every address would then vary between runs. Separate address lines let each case name the addresses it set up and ignore any extras. They also make the check independent of the order in which addresses are reported.

The parent counts whole lines and expects each named line exactly once. Counting is what makes the grouping check work: with a duplicated `v0`, the line `IFACE=v0 up` appears twice and the expectation of 1 fails. With a dropped `v1`, the count for `IFACE=v1 down` is 0. Comparing whole lines also prevents `ADDR=v0 10.77.0.1` from matching a longer address such as 10.77.0.11.

Turning raw bytes into text is a job for `inet_ntop`, which belongs to the same system library that the file already uses for `readlink`. Four bytes are formatted as IPv4 and sixteen as IPv6. Any other length yields its size in parentheses, because the hand-made lists do contain such addresses and a description should not read past a short buffer.

Order inside the child matters. Apart from when `unshare` is not available, the parent skips only when the exit code is non-zero and no `LANIP=` text was printed, which means that the namespace could not be set up. I keep the `LANIP=` line first and print the list after it. If the listing then fails, the child's assertion gives a non-zero exit code, but the marker is already in the output, so the parent goes on to its checks and the missing lines fail the test instead of turning it into a skip.

With the list available, a few more setups become worth running. Bringing `v1` up should change the answer to `LANIP=10.77.0.9`, since `v0` holds only a loopback-range address and IPv6. That shows that the down state was what kept 10.77.0.9 out before. The listed state of `v1` must change with it, from `IFACE=v1 down` to `IFACE=v1 up`.

The opposite step is to give `v0` the address 10.77.0.1 and then take `v0` down. The answer should return to `LANIP=no non-loopback IPv4 address found`, while `ADDR=v0 10.77.0.1` is still listed, because IPv4 addresses stay configured on a link that is down. I leave fd00::1 out of that case's wanted lines, since the kernel normally removes IPv6 addresses when a link goes down.

The last setup puts 10.77.0.1 on `lo`. The address itself looks perfectly usable, so only the interface's loopback flag can exclude it. The answer stays the no-address text, and the listing must still show `IFACE=lo up loopback` with both 127.0.0.1 and 10.77.0.1. I avoid any case with two eligible addresses, because the result would then depend on the order in which the kernel reports them, and that is not what these cases are about.

The same description helps the real-machine test of `listNetworkInterfaces`. Its `sawLoopback` check can fail without giving any clue about what the machine reported. Attaching the described list as a trace, right after the listing is known to have succeeded, covers the later checks in that test and leaves their conditions as they are.

Namespaces are not available everywhere, so the namespace test may be skipped on some machines. The text form should therefore be pinned by a plain test on a hand-made list: a loopback interface with 127.0.0.1 and ::1, a down interface with 10.77.0.9, and an interface with a three-byte address that comes out as `(3 bytes)`. With five setups in the namespace test, each one also needs a short name in its failure messages, so that a wrong line can be traced to its case.

@@ -2,16 +2,19 @@
  * Checks how the machine's LAN IPv4 address is chosen, in three stages. selectLanIp is fed
  * interface lists made by hand, listNetworkInterfaces is run against the real machine, and lanIp
  * is run inside a private network namespace. For the last stage the test starts its own binary
- * again under unshare, with a filter that picks the disabled child test, and reads the child's
- * answer from its output.
+ * again under unshare, with a filter that picks the disabled child test, and reads the chosen
+ * address and the interface list behind it from the child's output.
  */
 #include "support/lan_address.h"
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,46 @@
 
 NetworkInterface iface(std::string name, bool up, bool loopback, std::vector<Bytes> addrs) {
   return NetworkInterface{std::move(name), up, loopback, std::move(addrs)};
+}
+
+// The usual notation of a raw address, "10.77.0.9" or "fd00::1". An address of any other length
+// is given as its size, "(3 bytes)".
+std::string addressText(const Bytes& a) {
+  if (a.size() != 4 && a.size() != 16) return "(" + std::to_string(a.size()) + " bytes)";
+  char buf[INET6_ADDRSTRLEN];
+  const char* text = ::inet_ntop(a.size() == 4 ? AF_INET : AF_INET6, a.data(), buf, sizeof buf);
+  return text != nullptr ? text : "(unprintable)";
+}
+
+// One line per interface, "IFACE=v1 down" or "IFACE=lo up loopback", each followed by one line
+// per address, "ADDR=v1 10.77.0.9".
+std::string describeInterfaces(const std::vector<NetworkInterface>& interfaces) {
+  std::string text;
+  for (const NetworkInterface& i : interfaces) {
+    text += "IFACE=" + i.name + (i.up ? " up" : " down") + (i.loopback ? " loopback" : "") + "\n";
+    for (const Bytes& a : i.addresses) text += "ADDR=" + i.name + " " + addressText(a) + "\n";
+  }
+  return text;
+}
+
+// How many lines of the text are equal to the given one, which has no newline.
+int countLines(const std::string& text, const std::string& line) {
+  std::istringstream in(text);
+  int count = 0;
+  for (std::string l; std::getline(in, l);) {
+    if (l == line) ++count;
+  }
+  return count;
+}
+
+// The namespace test below depends on this text form, but may be skipped where it runs.
+TEST(DescribeInterfaces, GivesALinePerInterfaceAndPerAddress) {
+  EXPECT_EQ(describeInterfaces({iface("lo", true, true, {v4(127, 0, 0, 1), v6({1})}),
+                                iface("v1", false, false, {v4(10, 77, 0, 9)}),
+                                iface("odd0", true, false, {Bytes{1, 2, 3}})}),
+            "IFACE=lo up loopback\nADDR=lo 127.0.0.1\nADDR=lo ::1\n"
+            "IFACE=v1 down\nADDR=v1 10.77.0.9\n"
+            "IFACE=odd0 up\nADDR=odd0 (3 bytes)\n");
 }
 
 TEST(SelectLanIp, PicksTheFirstQualifyingAddress) {
@@ -93,6 +136,8 @@
 TEST(ListNetworkInterfaces, ReportsTheLoopbackInterface) {
   Result<std::vector<NetworkInterface>> got = listNetworkInterfaces();
   ASSERT_TRUE(got.has_value()) << got.error().message();
+  // Any failure below shows the whole list.
+  SCOPED_TRACE(describeInterfaces(*got));
   bool sawLoopback = false;
   std::vector<std::string> names;
   for (const NetworkInterface& i : *got) {
@@ -114,17 +159,21 @@
 }
 
 // Runs (disabled tests are run on request) inside the network namespace made by
-// the test below: prints what lanIP() finds there.
+// the test below: prints what lanIp() finds there, then the interface list.
 TEST(LanIpNamespaceChild, DISABLED_Report) {
   if (std::getenv("TOLVA_LANIP_CHILD") == nullptr) GTEST_SKIP() << "runs only inside a namespace";
   Result<std::string> got = lanIp();
   // The parent test searches for this marker, since the test framework prints to the same stream.
+  // It comes before the list, so that a failing list is not taken for a failed setup.
   std::printf("LANIP=%s\n", got ? got->c_str() : got.error().message().c_str());
+  Result<std::vector<NetworkInterface>> interfaces = listNetworkInterfaces();
+  ASSERT_TRUE(interfaces.has_value()) << interfaces.error().message();
+  std::printf("%s", describeInterfaces(*interfaces).c_str());
 }
 
 // The real interface list of a private network namespace: a veth end that is up
 // but has no carrier, carrying a loopback-range and an IPv6 address, its peer
-// down with an IPv4 address.
+// down with an IPv4 address. A case can change this starting point with further steps.
 TEST(LanIp, InAPrivateNetworkNamespace) {
   using ::tolva::testing::ChildOptions;
   using ::tolva::testing::runChild;
@@ -141,11 +190,29 @@
       "ip addr add 10.77.0.9/24 dev v1";
   std::string run = std::string(self) + " --gtest_also_run_disabled_tests --gtest_filter=LanIpNamespaceChild.DISABLED_Report";
   struct Case {
+    std::string name;
     std::string extra;
     std::string want;
+    // Lines of the interface list that must appear exactly once. Others may appear too, because
+    // the kernel adds IPv6 link-local addresses by itself.
+    std::vector<std::string> lines;
   } cases[] = {
-      {"", "LANIP=no non-loopback IPv4 address found"},
-      {" && ip addr add 10.77.0.1/24 dev v0", "LANIP=10.77.0.1"},
+      {"starting point", "", "LANIP=no non-loopback IPv4 address found",
+       {"IFACE=lo up loopback", "ADDR=lo 127.0.0.1", "IFACE=v0 up", "ADDR=v0 127.0.0.2",
+        "ADDR=v0 fd00::1", "IFACE=v1 down", "ADDR=v1 10.77.0.9"}},
+      {"address on the up end", " && ip addr add 10.77.0.1/24 dev v0", "LANIP=10.77.0.1",
+       {"IFACE=v0 up", "ADDR=v0 127.0.0.2", "ADDR=v0 10.77.0.1", "ADDR=v0 fd00::1",
+        "IFACE=v1 down"}},
+      {"peer brought up", " && ip link set v1 up", "LANIP=10.77.0.9",
+       {"IFACE=v0 up", "IFACE=v1 up", "ADDR=v1 10.77.0.9"}},
+      // The IPv4 address stays on the link; fd00::1 is normally removed when the link goes down.
+      {"addressed end taken down",
+       " && ip addr add 10.77.0.1/24 dev v0 && ip link set v0 down",
+       "LANIP=no non-loopback IPv4 address found",
+       {"IFACE=v0 down", "ADDR=v0 10.77.0.1", "IFACE=v1 down", "ADDR=v1 10.77.0.9"}},
+      {"ordinary address on loopback", " && ip addr add 10.77.0.1/24 dev lo",
+       "LANIP=no non-loopback IPv4 address found",
+       {"IFACE=lo up loopback", "ADDR=lo 127.0.0.1", "ADDR=lo 10.77.0.1"}},
   };
   for (const Case& c : cases) {
     ChildOptions opts;
@@ -161,7 +228,11 @@
     if (r.exitCode != 0 && r.out.find("LANIP=") == std::string::npos) {
       GTEST_SKIP() << "cannot create a network namespace here: " << r.err;
     }
+    SCOPED_TRACE(c.name);
     EXPECT_NE(r.out.find(c.want + "\n"), std::string::npos) << r.out << r.err;
+    for (const std::string& line : c.lines) {
+      EXPECT_EQ(countLines(r.out, line), 1) << line << "\n" << r.out << r.err;
+    }
   }
 }
 
